When a browser fails to start in the browser tests, the failure should say why, and say it promptly. Today a missing test page costs the whole start-up wait before anything is reported, preferences that cannot be written go unnoticed, and a browser that dies after showing its page is waited for as if it were alive. The two time-out messages also do not say which windows were on the desktop, and the one about the active window leaves out the browser's own errors. Please make these start-up failures early where possible and explicit. Successful starts should behave as they do now.

The `Browser` constructor launches a browser and then waits twice: first for a window whose title `parse` accepts, then for that window to become the active one. Both waits use `startSeconds`, which is 180, because browsers are slow under Xvfb. That is a sensible allowance for a slow start, but an expensive way to learn about a mistake that was already certain before the launch, or about a process that is already dead.

The missing page is the clearest case. Suppose `page` is `pages/scroll.html`, the working directory is `/work`, and no such file exists. The present lines build `file:///work/pages/scroll.html` and hand it to the browser, which presumably opens some error page of its own. No title parses, so `window_` stays 0 for 180 seconds, and the exception says that the browser never showed the page, which points at the browser. With an `fs::is_regular_file` check before the URL is built, the constructor throws at once with "there is no test page at /work/pages/scroll.html". A directory is refused as well, which is right, since it could not be the test page.

The preferences are the quiet case. `firefoxCommand` writes `user.js` through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable profile lets the browser start without them. The comment above the preferences says that they keep dialogs, updates and animated scrolling away, so the result would be a puzzling failure later on. I want a named stream that is closed before it is tested, because buffered text may only fail to reach the disk on the flush that `close` performs. Testing right after `<<` could miss exactly the full disk.

The second wait has a gap that the first one does not. The first polls `process_->running()` and throws as soon as the browser has ended. The second only compares `desktop.activeWindow()` with `window_`, so if the browser crashes just after its title appears, the comparison has little chance of ever holding. The test then sits through another 180 seconds and gets "the browser's window did not become the active one", without a word from standard error. Sharing the liveness check between both waits fixes that. I let it take the stage, so the message becomes "the browser ended before its window became active: " followed by the errors, while the first wait says "before it showed the page". Throwing from inside a `waitFor` condition is already what the first wait does, so the second relies on nothing new.

For a real time-out, the useful evidence is what was on the desktop. Standard error alone does not distinguish a dialog in the way from no window at all. A small helper can list the titles of `managedWindows()` and mark the active one. With a single focused dialog titled Profile Error, the first time-out would read `windows: "Profile Error" (active)`, and with no managed windows it would read `windows: none`. A window without a title appears as an empty pair of quotes, so it still counts.

I considered asking for the title of the active window directly, for the second message only. That would mean calling `title` on whatever `activeWindow()` returns, which might be no real window when nothing has the focus. Comparing the active window with the managed ones avoids that question, and one helper then serves both messages.

Raising or lowering `startSeconds` would not help, since slow but healthy starts need the allowance. A start that succeeds still passes the same two conditions in the same order, with one extra liveness check at each poll of the second wait. Every new failure remains a `std::runtime_error`, as the constructor already throws. The wording changes, however, so any test that matches the full old text would have to be checked; I expect there is none.

The missing page is the easiest case to pin down in a test: constructing a `Browser` with a nonexistent path should throw, with the absolute path in the message. The crash between the two waits depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -32,7 +32,12 @@
 
 std::vector<std::string> firefoxCommand(const fs::path& profile, const std::string& url) {
     fs::create_directories(profile);
-    std::ofstream(profile / "user.js") << firefoxPreferences;
+    const fs::path preferences = profile / "user.js";
+    std::ofstream file(preferences);
+    file << firefoxPreferences;
+    // Closing flushes, so that a full disk shows here too.
+    file.close();
+    if (!file) throw std::runtime_error("could not write the browser's preferences to " + preferences.string());
     return {"/usr/bin/firefox-esr", "--no-remote", "--profile", profile.string(), url};
 }
 
@@ -67,11 +72,26 @@
 // Browsers start slowly under Xvfb on a busy machine.
 constexpr double startSeconds = 180;
 
+// The titles of the windows on the desktop, to tell a dialog in the way from
+// no window at all when a browser does not start as it should.
+std::string describeWindows(Desktop& desktop) {
+    const auto active = desktop.activeWindow();
+    std::string list;
+    for (const Window w : desktop.managedWindows()) {
+        if (!list.empty()) list += ", ";
+        list += '"' + desktop.title(w).value_or("") + '"';
+        if (active == w) list += " (active)";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 Browser::Browser(Desktop& desktop, BrowserKind kind, const fs::path& page)
     : desktop_(desktop), dir_(desktop.dir() / (kind == BrowserKind::firefox ? "firefox" : "chromium")) {
     fs::create_directories(dir_ / "home");
+    if (!fs::is_regular_file(page))
+        throw std::runtime_error("there is no test page at " + fs::absolute(page).string());
     const std::string url = "file://" + fs::absolute(page).string();
     const auto command =
         kind == BrowserKind::firefox ? firefoxCommand(dir_ / "profile", url) : chromiumCommand(dir_ / "profile", url);
@@ -80,17 +100,29 @@
                                           "XDG_CONFIG_HOME=" + (dir_ / "home" / ".config").string(),
                                           "XDG_CACHE_HOME=" + (dir_ / "home" / ".cache").string()}),
                      dir_ / "output.log", dir_ / "errors.log");
+    const auto requireRunning = [&](const std::string& stage) {
+        if (!process_->running()) throw std::runtime_error("the browser ended before " + stage + ": " + errors());
+    };
     const bool shown = waitFor(
         [&] {
-            if (!process_->running()) throw std::runtime_error("the browser ended: " + errors());
+            requireRunning("it showed the page");
             for (const Window w : desktop.managedWindows())
                 if (const auto name = desktop.title(w); name && parse(*name)) window_ = w;
             return window_ != 0;
         },
         startSeconds);
-    if (!shown) throw std::runtime_error("the browser never showed the page: " + errors());
-    if (!waitFor([&] { return desktop.activeWindow() == window_; }, startSeconds))
-        throw std::runtime_error("the browser's window did not become the active one");
+    if (!shown)
+        throw std::runtime_error("the browser never showed the page; windows: " + describeWindows(desktop) +
+                                 "; its errors: " + errors());
+    const bool activated = waitFor(
+        [&] {
+            requireRunning("its window became active");
+            return desktop.activeWindow() == window_;
+        },
+        startSeconds);
+    if (!activated)
+        throw std::runtime_error("the browser's window did not become the active one; windows: " +
+                                 describeWindows(desktop) + "; its errors: " + errors());
 }
 
 Browser::~Browser() {
